Text that is already a complete first-strong isolate, because a tag was written that way or the text went through `isolated` before, gets a second pair of isolate marks around the first. The extra pair changes nothing on screen, but the string grows with each pass and differs from the one that went in.

Such text should come back from `isolated` unchanged, so that isolating twice gives the same string as isolating once. This applies only where one first-strong isolate spans the text from its first byte to its last. Other text should give the result it gives today.

`isolated` has one early return at present, for text of ASCII bytes only. Anything else starts a new string from `first_strong_isolate`, and the text is then copied in behind it with its own marks balanced and a closing pop at the end. The isolate marks are themselves non-ASCII, so a text that arrives already wrapped never takes the early return. It is treated like any bare non-ASCII title and gets a second wrapper.

Take U+2068, "é", U+2069, which is 3 + 2 + 3 = 8 bytes. Under the present lines the result starts with a fresh U+2068, keeps the text's own balanced pair and ends with another U+2069, which makes 14 bytes with two nested isolates. A second pass would give 20 bytes. With the new check, the 8 bytes come back as they are, however often the function is applied. The outer pair carries no information, because the inner isolate already keeps its direction from the surrounding text.

The condition has to be strict, because looking only at the first and last mark is wrong. The text U+2068 "a" U+2069 "b" U+2068 "c" U+2069 starts with the right mark and ends with the right pop, yet "b" lies outside both isolates and could affect its surroundings if it were a right-to-left letter. So `is_first_strong_isolate` counts depth with `opens_isolate` and `pops_isolate`, and decides at the first pop that brings the depth back to zero. In this example that pop sits after "a", well before the end, so the answer is false and the text is wrapped as before.

The same walk covers unbalanced text. In U+2068 U+2067 "a" U+2069 the single pop closes the inner right-to-left isolate, the depth stays at 1, and the loop runs out and returns false. A stray pop after a complete isolate also gives false, because the depth reaches zero before the last three bytes. A true answer therefore means that each mark in the text has its partner, and returning the text untouched skips no balancing that it needs. The decrement is safe too: the text must begin with an opening mark to reach the loop, and the function returns as soon as the depth is zero, so `open` is at least 1 at every pop.

I considered accepting any isolate that spans the text, including one opened by U+2066 or U+2067. The header promises a result between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, and a text returned with U+2067 in front would break that promise. Such text keeps getting the wrapper. I also leave a text with an unclosed U+2068 at its start alone, since that one needs repair and not recognition.

Another way is to strip an existing outer pair and let the normal path put it back. That needs the same test for whether the pair really belongs together, and then rebuilds a string equal to the input. An early return beside the ASCII one is simpler and keeps both cases of "nothing to do" in one place. The cost is one extra linear walk, and only for text that begins with U+2068, because the helper rejects other text after comparing its first three bytes.

The callers in `track_start.cpp` pass `isolated(one_line(entry->title))` into a status or notice text. For ordinary titles they get the same string as before, and a title that is already wrapped loses only the redundant pair. The header's description of the result still holds, so it needs no new wording, while the comment at the top of this file should mention the case.

A test should pin the wrapped "é" coming back byte for byte, and `isolated(isolated(x))` equal to `isolated(x)` for a bare non-ASCII text. It should also pin the near misses: two isolates side by side, an inner isolate left open, and a whole text in U+2067, each of which still gains the outer pair. It remains to be checked that no existing case in `display_text_test.cpp` expects doubled marks for a fully wrapped text.

@@ -2,7 +2,8 @@
  * Prepares text for showing on one line. one_line replaces each ASCII control character, each C1
  * control and each Unicode line or paragraph separator with a single space. isolated wraps
  * non-ASCII text in a first-strong isolate and its closing pop, balancing the isolate marks inside
- * the text so that its direction cannot reach the surrounding text.
+ * the text so that its direction cannot reach the surrounding text. Text that already is one
+ * first-strong isolate from end to end gets no second wrapper.
  */
 #include "common/display_text.h"
 
@@ -23,6 +24,7 @@
            static_cast<unsigned char>(s[i + 1]) >= 0x80;
 }
 
+// The marks that isolated puts around a text, and looks for around one that may have them already.
 constexpr std::string_view first_strong_isolate = "\xE2\x81\xA8";   // U+2068
 constexpr std::string_view pop_directional_isolate = "\xE2\x81\xA9";  // U+2069
 
@@ -32,6 +34,27 @@
 }
 
 bool pops_isolate(std::string_view s, std::size_t i) { return s.substr(i, 3) == pop_directional_isolate; }
+
+// Whether the whole of s is one first-strong isolate: FSI at its start, and the pop that closes
+// this very FSI at its end. Then all marks between the two are balanced as well.
+//   FSI a PDI b FSI c PDI   is not: the first isolate closes before the end, and b lies outside.
+//   FSI RLI a PDI           is not: the only pop closes the inner isolate.
+//   RLI a PDI               is not: the header promises a FIRST STRONG ISOLATE around the text.
+bool is_first_strong_isolate(std::string_view s) {
+    if (s.substr(0, first_strong_isolate.size()) != first_strong_isolate) return false;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (opens_isolate(s, i)) {
+            ++open;
+        } else if (pops_isolate(s, i)) {
+            // Never below zero: s starts with an opening mark, and the walk ends once that mark
+            // is closed.
+            --open;
+            if (open == 0) return i + pop_directional_isolate.size() == s.size();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +87,11 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(text);
     }
+    // Text that already is one first-strong isolate is balanced and keeps its direction to itself.
+    // A second pair of marks would add nothing, so isolated(isolated(x)) equals isolated(x).
+    if (is_first_strong_isolate(text)) {
+        return std::string(text);
+    }
     std::string out(first_strong_isolate);
     out.reserve(text.size() + 2 * first_strong_isolate.size());
     std::size_t open = 0;
